The picture font fuzz target always stores the glyph strip and the metrics medium under the same id and makes the font with a metrics id of 0. A font whose metrics lie under an id of their own is therefore not exercised, although VPictureFont accepts one. Let the first input byte also choose between a shared id and separate ids, for both metrics forms and all three strip choices. First bytes 0 to 5 must keep their present meaning. Other first bytes may switch to separate ids. Describe the choice in the comment at the top.

The target builds a small archive from the input and makes a picture font from it. Archive writes `entry.id = 7` for every medium, and the font is made with `new VPictureFont(7, 0)`. The VPictureFont header says that a `fontMediaId` of 0 means the same id as the glyph picture. So whatever the fuzzer feeds in, the metrics are looked up under the id that also holds the strip, and a nonzero `fontMediaId` is not reached from here.

That matters because the shared id shapes the lookup. The rule for FindEntry is the leftmost entry with the id, then a later one of the wanted type, else the leftmost. When the selector picks no strip, id 7 still has an entry, namely the metrics medium, so a request for a glyph picture finds an entry of another type. With separate ids and no strip, id 7 is absent from the archive altogether. These are different failure paths, and a font is supposed to draw nothing in either case.

The arrangement has to come from the input, and I want it to come from the first byte. Taking a second byte would shift the start of the medium and so change the meaning of every saved input. The strip choice is `(selector >> 1) % 3`, which leaves the quotient by 3 unused. I call the shifted value `choice`, keep `choice % 3` for the strip, and let an odd `choice / 3` mean separate ids. The lowest bit still picks the form, so all twelve combinations are reachable.

First bytes 0 to 5 give a quotient of 0 and keep the shared id. First bytes 6 to 11 give 1 and use separate ids, and the pattern repeats every twelve values. Some saved inputs with larger first bytes therefore change arrangement, while their form, strip and medium bytes stay as they were. I accept that, because a spare bit that left all 256 values alone does not exist. The comment at the top should state the ranges so that somebody writing a seed by hand can pick the right byte.

Take a first byte of 6. Today it gives the "FONT" form and the alpha strip, with both entries under id 7 and a font made with (7, 0). Afterwards the "RAX " entry stays under id 7, the "FONT" entry gets id 8, and the font is made with (7, 8). With a first byte of 11, the form is "RDX " and there is no strip. Today that gives a single entry under id 7; afterwards it gives a single entry under id 8, while the font still asks for its glyphs under id 7. A first byte of 1 gives the "RAX " and "RDX " entries under id 7 and the pair (7, 0), both before and after.

Archive needs an id for each medium, so the pair of type and bytes becomes a small struct, Medium, with named fields. A tuple or a second parallel vector of ids would also work, but `first` and `second` already say little, and a third position would say less. MediaArchive opens only a table sorted by id, so the order of the entries matters. The strip is pushed first, so the metrics id must be the higher one, and 8 after 7 satisfies this without a sort. I note the requirement at Archive, since a caller could now break it.

In the shared case I keep passing 0 instead of the strip's id. Passing 7 twice should probably load the same font, but 0 is the documented shorthand and is what runs today, so it should remain covered. The direct call to ParseFontRecord does not depend on where the medium lies, so it needs no change.

To check this, I would replay inputs with first bytes 0 to 11 and the same medium behind each, which covers every combination. The thing to pin down is that the archive still opens for 6 to 11: the target returns quietly when `IsOpen` is false, so a wrongly ordered table would look like a pass. A breakpoint or a coverage report at the font's construction should settle that for each of the twelve.

@@ -1,7 +1,9 @@
 // Fuzz target: arbitrary bytes as the metrics medium of a picture font. The
-// first byte picks the form ("FONT" or "RDX ") and the glyph strip (an alpha
-// strip, a colour strip or none); the rest is the medium. The record is
-// parsed directly, then the font is made from a small archive holding the
+// first byte picks the form ("FONT" or "RDX "), the glyph strip (an alpha
+// strip, a colour strip or none) and whether the medium lies in the archive
+// under the strip's id or under an id of its own (first bytes 0 to 5 share
+// the id, 6 to 11 do not, and so on in turn); the rest is the medium. The
+// record is parsed directly, then the font is made from a small archive holding the
 // strip and the medium, and every character is drawn and rendered with and
 // without clipping, so widths that run past the strip are exercised.
 #include <cstdint>
@@ -24,6 +26,10 @@
 
 constexpr int32_t kStripWidth = 40;
 constexpr int32_t kStripHeight = 7;
+// The media ids: the strip's, which the metrics may share, and the metrics'
+// own. The strip comes first in the archive, so its id is the lower one.
+constexpr uint16_t kStripId = 7;
+constexpr uint16_t kMetricsId = 8;
 
 std::string ReadAll(const char* path) {
   std::string bytes;
@@ -72,23 +78,30 @@
   return bytes;
 }
 
-// An archive of the entries (id 7 each), in the order given.
-std::string Archive(const std::vector<std::pair<uint32_t, std::string>>& media) {
+struct Medium {
+  uint16_t id;
+  uint32_t type;
+  std::string bytes;
+};
+
+// An archive of the media, in the order given (ascending ids, or it will not
+// open).
+std::string Archive(const std::vector<Medium>& media) {
   const auto count = static_cast<int16_t>(media.size());
   std::string bytes(static_cast<size_t>(archive_format::kHeaderSize + archive_format::kEntrySize * count), '\0');
   archive_format::EncodeHeader(count, reinterpret_cast<uint8_t*>(bytes.data()));
   uint32_t offset = static_cast<uint32_t>(bytes.size());
   for (size_t i = 0; i < media.size(); ++i) {
     MediaEntry entry;
-    entry.id = 7;
-    entry.type = media[i].first;
+    entry.id = media[i].id;
+    entry.type = media[i].type;
     entry.offset = offset;
-    entry.size = static_cast<uint32_t>(media[i].second.size());
+    entry.size = static_cast<uint32_t>(media[i].bytes.size());
     archive_format::EncodeEntry(entry, reinterpret_cast<uint8_t*>(bytes.data()) + archive_format::kHeaderSize +
                                            archive_format::kEntrySize * i);
     offset += entry.size;
   }
-  for (const auto& medium : media) bytes += medium.second;
+  for (const Medium& medium : media) bytes += medium.bytes;
   return bytes;
 }
 
@@ -104,13 +117,15 @@
     __builtin_trap();
   }
 
-  std::vector<std::pair<uint32_t, std::string>> media;
-  switch ((selector >> 1) % 3) {
-    case 0: media.emplace_back(MakeTypeCode("RAX "), AlphaStrip()); break;
-    case 1: media.emplace_back(MakeTypeCode("RIX "), ColourStrip()); break;
+  const int choice = selector >> 1;
+  const bool separateIds = (choice / 3) % 2 == 1;
+  std::vector<Medium> media;
+  switch (choice % 3) {
+    case 0: media.push_back({kStripId, MakeTypeCode("RAX "), AlphaStrip()}); break;
+    case 1: media.push_back({kStripId, MakeTypeCode("RIX "), ColourStrip()}); break;
     default: break;
   }
-  media.emplace_back(full ? MakeTypeCode("FONT") : MakeTypeCode("RDX "), medium);
+  media.push_back({separateIds ? kMetricsId : kStripId, full ? MakeTypeCode("FONT") : MakeTypeCode("RDX "), medium});
   const std::string archiveBytes = Archive(media);
   if (!imagefuzz::WriteScratch("font", reinterpret_cast<const uint8_t*>(archiveBytes.data()), archiveBytes.size())) {
     return 0;
@@ -118,7 +133,8 @@
   MediaArchive archive{VFileSpec(imagefuzz::ScratchPath("font"))};
   if (!archive.IsOpen()) return 0;
   ScopedMediaArchive serve(&archive);
-  auto* font = new VPictureFont(7, 0);
+  // A metrics id of 0 stands for the strip's id.
+  auto* font = new VPictureFont(kStripId, separateIds ? kMetricsId : uint16_t{0});
   std::string text(255, ' ');
   for (int c = 1; c < 256; ++c) text[static_cast<size_t>(c - 1)] = static_cast<char>(c);
   PixelMap canvas(VRect(0, 0, 64, 24), 24, nullptr, nullptr, nullptr, PixelMap::kStorageMemory);
